Number handling goes wrong when the country prefix in the settings is not "+62". With "+880", bringing 8801712345678 to the international form gives +88001712345678. Valid numbers such as +8801712345678 are refused, operator lookup by number compares too few characters, and the search in free text takes a "+886" number for a local one and misses local numbers written without the "+". With "+1", +12025550123 is refused too. Please make these functions respect the configured country code and its length, so that installations outside Indonesia store, accept and recognise their own numbers. Results with "+62" must stay as they are.

Four functions here carry the shape of "+62" in their constants, although the prefix is a setting. addPrefixNegara compares and removes two digits, VALID_NOMOR_HANDPHONE looks at s[3], getNomorHpFromString cuts the prefix to three characters, and GET_NAMA_OPERATOR_BY_HP compares six characters. All of these are right for a two-digit code. They fail for a three-digit code, and two of them also fail for a one-digit code.

The prefix "+880" shows the damage best. For "8801712345678", addPrefixNegara finds that s.left(2) is "88", which equals p.mid(1, 2), and then removes only those two digits. The result is "+880" followed by "01712345678", so the "0" of the code appears twice. If I compare with the whole of p.mid(1) and remove that many digits, the result is "+8801712345678". A number that merely begins with "88" is then no longer taken for one that already has the code, and it gets the full prefix in front.

For a two-digit code the new comparison is the same as the old one, because p.mid(1) and p.mid(1, 2) are equal there. I keep the size condition, so one-digit codes are still not recognised in a number without "+". This is deliberate: under "+7", a national number may itself start with 7, and removing that digit would damage a number that comes out right today. The separate rule for a leading "62" also stays for every prefix, but it is tried after the configured code.

VALID_NOMOR_HANDPHONE wants to refuse a "0" directly behind the country prefix, and s[3] is that place only for two-digit codes such as that of "+62". In "+8801712345678", s[3] is the last digit of the code, so the function returns 0 for every number of that country in international form. The automatic answer gives up on a sender that fails this check, so such an installation probably never answers anyone. Under "+1" the number "+12025550123" fails as well, because its fourth character happens to be "0".

The operator lookup needs the same position. If a prefix is stored as "0171", its form under "+880" is "+880171", which has seven characters, while number.left(6) gives "+88017". These two can never be equal, so the name stays empty. The present comment gives "+62852" as the stored form, which means three digits behind the country prefix, and I keep that assumption. The length to compare is then the position behind the country prefix plus three.

Both functions can therefore share one small helper, nationalStart, placed next to countryPrefix. It returns the length of the configured prefix when the number starts with it, and 3 otherwise. The fallback matters: a number that starts with "0", or with another country's code, is checked at the fourth character and looked up by six characters exactly as today. Under "+880", a number starting with "+62852" still finds a row stored in that form. Under "+1" the lookup now compares five characters instead of six, which fits a three-digit prefix.

I also considered letting the query match a stored prefix of any length against the start of the number. That would handle prefixes that do not have three digits, but several rows could then match one number and the query would need an order to choose between them. Nothing here calls for that, so the equality comparison stays and only the bound value changes.

In getNomorHpFromString, prefix.left(3) turns "+880" into "+88". In the text "+886912345678 or +8801712345678" the first match is then the "+886" number, which has 13 characters and is returned. Searching for the whole trimmed prefix returns "+8801712345678". Separately, a text that holds only "8801712345678" gives an empty result today, because without a "+" just "08" and "62" are searched. I add a search for the configured digits between those two, so a number with the local code now wins over one that starts with "62". A one-digit code is left out again, since nearly any long digit sequence could begin with it.

One index needs care. The setting could hold a prefix longer than the seven characters that are certain in VALID_NOMOR_HANDPHONE, so indexing s at the returned position might run past the end. I use s.mid(position, 1), which gives an empty string there and does not count as "0". The declaration describes this rule as a fourth character that is not "0". That remains exact for two-digit codes and is narrower than the new behaviour for other lengths.

Tests should set PREFIX_NEGARA to "+880" and restore it afterwards. They should pin the converted number, the accepted "+8801712345678", the refused "+8800712345678", and an operator found through a stored "0171". For the text search, the two-number text and the number without "+" are the important cases. "+12025550123" under "+1" covers a short code. With "+62", the position is 3, the lookup length is 6 and the searched digits are "62", so the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * whole numbers, while prefixNomorSql and prefixNomorForm apply it to stored operator prefixes,
  * once as SQL and once in C++. The operator functions differ only in their query and share
  * operatorLookup.
+ * Country codes have one to three digits, so the position behind the prefix depends on the setting
+ * and is 3 only for codes as long as that of "+62".
  */
 #include "utility/phone_number.h"
 
@@ -65,9 +67,15 @@
     // Up to 6 characters is a short code and a leading letter a sender name; neither gets a
     // prefix.
     if (s.isEmpty() || s.size() <= 6 || isAsciiLetter(s[0])) return s;
+    // The whole code must match and is replaced as a whole: with "+880" the number "8801712345678"
+    // loses three digits, not two. A code of one digit is not looked for, as a national number may
+    // well start with the same digit.
+    const QString code = p.mid(1);
+    const bool startsWithCode = code.size() >= 2 && s.startsWith(code);
     QString result;
     if (s[0] == u'0') result = p + s.mid(1);
-    else if (s.left(2) == QLatin1String("62") || (p.size() >= 3 && s.left(2) == p.mid(1, 2))) result = p + s.mid(2);
+    else if (startsWithCode) result = p + s.mid(code.size());
+    else if (s.left(2) == QLatin1String("62")) result = p + s.mid(2);
     else if (s[0] == u'+') result = s;
     else result = p + s;
     return result.left(20);
@@ -83,6 +91,13 @@
         if (c == u'+' || isDigit(c)) p += c;
     if (!p.startsWith(u'+') || p.size() < 2) p = QStringLiteral("+62");
     return p;
+}
+
+// Position behind the country prefix of a number in international form. A number that does not
+// start with the prefix of the settings gives 3, the position behind a two-digit code.
+qsizetype nationalStart(const QString& number) {
+    const QString cc = countryPrefix();
+    return number.startsWith(cc) ? cc.size() : 3;
 }
 }  // namespace
 
@@ -113,8 +128,10 @@
     const QString s = number.trimmed().left(20);
     if (s.isEmpty()) return 0;
     if (s.size() <= 6) return allDigits(s) ? 1 : 0;
-    // More than 6 characters are certain here, so s[3] exists.
-    return (s[0] == u'+' || s[0] == u'0') && s[3] != u'0' && allDigits(s.mid(1)) ? 1 : 0;
+    // No "0" may follow the country prefix. In "+8801712345678" that is the place of the "1"; the
+    // "0" before it belongs to the code. mid() also copes with a prefix as long as the number.
+    const bool zeroBehindPrefix = s.mid(nationalStart(s), 1) == QLatin1String("0");
+    return (s[0] == u'+' || s[0] == u'0') && !zeroBehindPrefix && allDigits(s.mid(1)) ? 1 : 0;
 }
 
 QString PADTONUMBER(const QString& text) {
@@ -126,9 +143,10 @@
 }
 
 QString getNomorHpFromString(const QString& text, const QString& prefix) {
-    const QString start = prefix.left(3);
+    // The whole prefix is searched for: "+88" would find numbers of "+886" as well as of "+880".
+    const QString start = prefix.trimmed();
     // An empty prefix would match at position 0 of any text. Only the first place where the prefix
-    // occurs is tried; after that come "08" and then "62".
+    // occurs is tried; after that come "08", the country code without its "+" and then "62".
     if (!start.isEmpty()) {
         const qsizetype p = text.indexOf(start);
         if (p >= 0) {
@@ -137,6 +155,9 @@
         }
     }
     QString c = searchAfterNonDigit(text, QStringLiteral("08"));
+    // A single digit is too little to tell a phone number from any other long number.
+    const QString code = start.mid(1);
+    if (c.isEmpty() && code.size() >= 2) c = searchAfterNonDigit(text, code);
     if (c.isEmpty()) c = searchAfterNonDigit(text, QStringLiteral("62"));
     return c;
 }
@@ -153,11 +174,13 @@
 }
 
 QString GET_NAMA_OPERATOR_BY_HP(const QString& number) {
-    // Six characters are the length of a prefix in stored form, such as "+62852".
+    // A prefix in stored form has three digits behind the country prefix: "+62852" is six
+    // characters long, "+880171" seven.
+    const qsizetype length = nationalStart(number) + 3;
     return operatorLookup(QStringLiteral("select 1 as rcol1, opr.nama_operator as rcol2 from prefix_area pa, operator opr "
                                          "where pa.mobile_country_code = opr.mobile_country_code and ") +
                               prefixNomorSql(QStringLiteral("pa.prefix_nomor")) + QStringLiteral(" = ?"),
-                          number.left(6), "Get_Nama_Operator Error. ", 30);
+                          number.left(length), "Get_Nama_Operator Error. ", 30);
 }
 
 QString GET_NAMA_OPERATOR_BY_MCC(const QString& networkCode) {
